BuildingFault composes the Portuguese wording of where each value stands even when there is nothing to complain about. For a sound building it writes out the location of every pillar and every load case, along with the key of every number it tests, and throws it all away. The check runs on whole buildings, and also when a pillar is changed, so large buildings pay for sentences nobody reads. A sound building should be judged without composing any location text. A refused building must still get exactly the same message as today, with faults met in the same order.

The helpers in this check share one habit: each takes the location of a value as a finished `QString`. `NumberFault` receives `place` and uses it in only two situations, an empty value that is not optional and a text that does not parse. In every other case it returns an empty `QString`, and the location has been composed for nothing.

The cost grows towards the inside of the building. `PillarFault` composes `PillarPlace` for each pillar, and its loop over `pillar.own` calls `OwnValuesPlace(place)` once per own value. `GeometryFault` composes its own location on entry, before any of its three values is looked at. `CasesFault` composes `CasePlace` for every load case as soon as the case's name has passed, although only a bad H, M or N ever needs it.

The limits make this worth fixing. A pillar may hold 1000 cases and a building 10000 pillars, and the check runs before a building is saved, after one is read and on the changed building in the pillar session. The usual answer in all of those is probably that there is no fault. I have no measurement to quote, so I rest the argument on the amount of discarded work that the code plainly does, not on a claimed gain.

What a fault needs is small: which part of the building the value belongs to, which pillar, and at most two positions in lists. I therefore introduce a small class, `Place`, that holds just that, and gives the words through `text()`. The helpers pass a `Place` along where they now pass a `QString`, and they call `text()` only in the expression that builds a fault. Copying a `Place` copies an enumerator, a pointer and two indices, so nothing is allocated on the way down.

I considered passing a lambda that returns the location. It would also defer the work, but every helper would then become a template or take a `std::function`, and the nesting from pillar to geometry or case would turn into lambdas capturing lambdas. Another option is to let the helpers return a bare fault kind and compose the message at the outer level. That splits each sentence from the rule that refuses it, whereas now the two sit next to each other and are easy to read together. A third option, running the check silently and repeating it with texts after a failure, needs two walks that must agree on the order.

The words themselves stay where they are. `Place::text()` calls the same functions that the check calls now: `SitePlace`, `SizingPlace`, `PillarPlace`, `OwnValuesPlace`, `GeometryPlace`, `SizedGeometryPlace` and `CasePlace`. It gives them the same arguments, including the indices counted from 0 as today, so the message of a refused building does not change by a character. For an unnamed case, `CasePlace` still receives the empty name and the index, and falls back to the case's position in the pillar's list.

The class is built so that a wrong combination is hard to write. The constructor is private, and a location starts from `OfSite`, `OfSizing` or `OfPillar`. The inner ones, `ownValues`, `geometry` and `loadCase`, are derived from a pillar's location and keep its pointer and index. They would be meaningless on the site or the sizing, because `m_pillar` is null there, so a comment says that they belong to a location made by `OfPillar`. The only callers are the pillar helpers in this same file, which makes a comment enough.

Holding a pointer raises the question of lifetime. The pointer goes to the `Pillar` that `PillarFault` receives by reference, and the `Place` values are locals or temporaries of the helpers running on that pillar. None is stored or returned to a caller of the check. The result that goes upwards is still an independent `QString`, so nothing can outlive what it points to.

The keys have the same problem on a smaller scale. `NumberFault` takes its key as `const QString&`, so each `QLatin1String(key)` passed to it turns into a temporary `QString` even when the number is fine. I change the parameter to `QLatin1String`, which only refers to the literal, and let the conversion happen in the calls to `EmptyValueFault` and `NotANumberFault`. `SiteValueFault` keeps its `QString` key, because it needs one for the lookup and for `UnknownKeyFault`, and it then hands on the key of the field it has found.

Take a sound case named "ELU-2" in the pillar "P3", with H "1200", M "0" and N "40000". At present, once the name has passed, `CasePlace` composes its words from the case's name and the pillar's location, three key strings are made, and then all three numbers parse and everything is dropped. With the new lines, `place.loadCase(i)` copies the pillar's `Place` and sets the case index. The three numbers parse, and no location text or key string has been made.

Now give the same case N "12x". H and M pass as before, and `NumberFault` finds that the text does not parse. Only then does `text()` run: it composes the pillar's words, hands them to `CasePlace` with the name and the index, and passes the result to `NotANumberFault`. The arguments are "12x", "N" and the same location string that the present code composed in advance, so the user reads the same sentence.

The geometry needs some care because it uses two locations. The faults of single values and the one about "Df", "Db" and "s" being all filled or all empty name the geometry's own location, while the fault of a fixed geometry without values names the pillar. With Df "5", Db empty and s "3" in an unsized geometry, the count ends at 2 and the present lines refuse it with `GeometryPlace`. The new lines refuse it with `place.text()`, which leads to `GeometryPlace` for the same pillar. The sentence about `fixed` takes `pillarPlace.text()`, so it still names the pillar.

The order of the checks is untouched, and that matters as much as the wording, since the caller gets the first fault met. Every condition keeps its place, and only the argument that supplies the location changes. The comment in `CasesFault` that explains why the location is built after the name check would no longer be right, because making a `Place` costs next to nothing, so I rewrite it to say when the words are composed. The description at the top of the file also gains a sentence on how locations travel.

A test should pin down the complete texts, one for each kind of location. It should cover an unknown site key, a sizing step of "0", a bad x of a pillar, a bad own value, a half-filled geometry, a half-filled sized geometry, and a bad N both in a named and in an unnamed case. The pillar should not be the first in the list and the case should not be the first in the pillar, so that a mixed-up index shows. Comparing whole strings is the right form, because a substring would miss a location taken from the wrong part. A sound building that gives an empty string completes the set, and no test needs to look at the new class itself.

@@ -4,7 +4,8 @@
  * returns a fault text, and a non-empty one goes straight up to the caller, so BuildingFault
  * reports the first fault met and an empty string means none. Numbers stay texts here: they are
  * parsed only to be judged, and nothing in the building is changed. The order matters, since some
- * steps rely on what an earlier one has already refused.
+ * steps rely on what an earlier one has already refused. Where a value stands goes along as a Place,
+ * which is put into words only when there is a fault to return.
  */
 #include "document/building/building_check.h"
 
@@ -20,42 +21,107 @@
 
 namespace {
 
+// Where a value stands: the part of the building and, for a pillar's parts, the pillar and the
+// positions in the lists. The checks hand it inwards as a plain value and only a fault asks for its
+// words, since a sound building needs none of them and may hold a great many cases. It points into the
+// building being checked, so it must not be kept after the check.
+class Place {
+public:
+    static Place OfSite() { return Place(Part::Site); }
+    static Place OfSizing() { return Place(Part::Sizing); }
+    static Place OfPillar(const Pillar& pillar, std::size_t index) {
+        Place place(Part::Pillar);
+        place.m_pillar = &pillar;
+        place.m_pillarIndex = index;
+        return place;
+    }
+
+    // The parts of a pillar: only for a place that OfPillar made.
+    Place ownValues() const { return inside(Part::OwnValues); }
+    Place geometry(bool sized) const { return inside(sized ? Part::SizedGeometry : Part::Geometry); }
+    Place loadCase(std::size_t index) const {
+        Place place = inside(Part::LoadCase);
+        place.m_caseIndex = index;
+        return place;
+    }
+
+    // The words a fault says after the key, composed anew at each call.
+    QString text() const {
+        switch (m_part) {
+            case Part::Site:
+                return SitePlace();
+            case Part::Sizing:
+                return SizingPlace();
+            case Part::Pillar:
+                return pillarText();
+            case Part::OwnValues:
+                return OwnValuesPlace(pillarText());
+            case Part::Geometry:
+                return GeometryPlace(pillarText());
+            case Part::SizedGeometry:
+                return SizedGeometryPlace(pillarText());
+            case Part::LoadCase:
+                return CasePlace(m_pillar->cases[m_caseIndex].name, m_caseIndex, pillarText());
+        }
+        return {};
+    }
+
+private:
+    enum class Part { Site, Sizing, Pillar, OwnValues, Geometry, SizedGeometry, LoadCase };
+
+    explicit Place(Part part) : m_part(part) {}
+
+    // Another part of the same pillar.
+    Place inside(Part part) const {
+        Place place = *this;
+        place.m_part = part;
+        return place;
+    }
+    QString pillarText() const { return PillarPlace(m_pillar->name, m_pillarIndex); }
+
+    Part m_part;
+    const Pillar* m_pillar = nullptr;  // null for the site and the sizing
+    std::size_t m_pillarIndex = 0;     // from 0, as is the case's
+    std::size_t m_caseIndex = 0;       // read only for Part::LoadCase
+};
+
 std::optional<Extended> BuildingNumber(const QString& text) {
     return ParseNumber(text.toStdString(), '.');
 }
 
 // The fault of a value that must be a number; `optional`: an empty text is no fault.
-QString NumberFault(const QString& text, const QString& key, const QString& place, bool optional) {
+QString NumberFault(const QString& text, QLatin1String key, const Place& place, bool optional) {
     if (text.isEmpty()) {
-        return optional ? QString() : EmptyValueFault(key, place);
-    }
-    return BuildingNumber(text) ? QString() : NotANumberFault(text, key, place);
+        return optional ? QString() : EmptyValueFault(key, place.text());
+    }
+    return BuildingNumber(text) ? QString() : NotANumberFault(text, key, place.text());
 }
 
 // The field's kind picks the rule: a Text value passes as it is, a number must parse, and only an
 // OptionalNumber may be empty. It serves both the site's values and a pillar's own, which differ
 // only in `place`.
-QString SiteValueFault(const QString& key, const QString& text, const QString& place) {
+QString SiteValueFault(const QString& key, const QString& text, const Place& place) {
     const SiteField* field = FindSiteField(key);
     if (field == nullptr) {
-        return UnknownKeyFault(key, place);
+        return UnknownKeyFault(key, place.text());
     }
     if (field->value == SiteValue::Text) {
         return {};
     }
-    return NumberFault(text, key, place, field->value == SiteValue::OptionalNumber);
+    return NumberFault(text, QLatin1String(field->key), place, field->value == SiteValue::OptionalNumber);
 }
 
 // The first loop finds missing keys and the second unknown ones, so a site that passes has exactly
 // the keys of SiteFields.
 QString SiteFault(const std::map<QString, QString>& site) {
+    const Place place = Place::OfSite();
     for (const SiteField& field : SiteFields()) {
         if (!site.contains(QLatin1String(field.key))) {
-            return MissingKeyFault(QLatin1String(field.key), SitePlace());
+            return MissingKeyFault(QLatin1String(field.key), place.text());
         }
     }
     for (const auto& [key, text] : site) {
-        if (QString fault = SiteValueFault(key, text, SitePlace()); !fault.isEmpty()) {
+        if (QString fault = SiteValueFault(key, text, place); !fault.isEmpty()) {
             return fault;
         }
     }
@@ -63,7 +129,7 @@
 }
 
 QString SizingFault(const BuildingSizing& sizing) {
-    const QString place = SizingPlace();
+    const Place place = Place::OfSizing();
     const struct {
         const char* key;
         const QString& text;
@@ -76,16 +142,17 @@
                    {"sRounding", sizing.sRounding, true},
                    {"clearDistance", sizing.clearDistance, false}};
     for (const auto& number : numbers) {
-        const QString key = QLatin1String(number.key);
+        const QLatin1String key(number.key);
         if (QString fault = NumberFault(number.text, key, place, false); !fault.isEmpty()) {
             return fault;
         }
         // The grid is walked in these steps: none would never end.
         if (number.positive && !(*BuildingNumber(number.text) > 0)) {
-            return QStringLiteral("A chave \"%1\" %2 precisa ser maior que zero.").arg(key, place);
-        }
-    }
-    if (QString fault = NumberFault(sizing.price, QStringLiteral("price"), place, true); !fault.isEmpty()) {
+            return QStringLiteral("A chave \"%1\" %2 precisa ser maior que zero.")
+                .arg(QString(key), place.text());
+        }
+    }
+    if (QString fault = NumberFault(sizing.price, QLatin1String("price"), place, true); !fault.isEmpty()) {
         return fault;
     }
     if (!sizing.types.isEmpty()) {
@@ -95,17 +162,17 @@
             return QStringLiteral(
                        "A chave \"types\" %1 precisa ser um número inteiro de tipos, de 1 em diante: "
                        "\"%2\" não é.")
-                .arg(place, sizing.types);
+                .arg(place.text(), sizing.types);
         }
     }
     // Holds the key names already met, so the second occurrence of a check is the one refused.
     QSet<QString> seen;
     for (const QString& check : sizing.checks) {
         if (!CheckFromKeyName(check)) {
-            return QStringLiteral("A verificação \"%1\" %2 é desconhecida.").arg(check, place);
+            return QStringLiteral("A verificação \"%1\" %2 é desconhecida.").arg(check, place.text());
         }
         if (seen.contains(check)) {
-            return QStringLiteral("A verificação \"%1\" aparece duas vezes %2.").arg(check, place);
+            return QStringLiteral("A verificação \"%1\" aparece duas vezes %2.").arg(check, place.text());
         }
         seen.insert(check);
     }
@@ -113,8 +180,8 @@
 }
 
 // Df, Db and s all typed or all empty; `sized` when the sizing wrote them, which it always does whole.
-QString GeometryFault(const PillarGeometry& geometry, const QString& pillarPlace, bool sized) {
-    const QString place = sized ? SizedGeometryPlace(pillarPlace) : GeometryPlace(pillarPlace);
+QString GeometryFault(const PillarGeometry& geometry, const Place& pillarPlace, bool sized) {
+    const Place place = pillarPlace.geometry(sized);
     const struct {
         const char* key;
         const QString& text;
@@ -132,16 +199,17 @@
     }
     if (typed != 0 && typed != 3) {
         return QStringLiteral("As chaves \"Df\", \"Db\" e \"s\" %1 têm todas um número, ou nenhuma.")
-            .arg(place);
+            .arg(place.text());
     }
     if (geometry.fixed && typed == 0) {
         return QStringLiteral("A geometria %1 está fixada (\"fixed\") sem \"Df\", \"Db\" e \"s\".")
-            .arg(pillarPlace);
-    }
-    return {};
-}
-
-QString CasesFault(const Pillar& pillar, const QString& place) {
+            .arg(pillarPlace.text());
+    }
+    return {};
+}
+
+// `place` is the pillar's, made from this same `pillar`.
+QString CasesFault(const Pillar& pillar, const Place& place) {
     // The count comes before the walk, so an oversized list costs no work per case.
     if (pillar.cases.size() > std::size_t(kLargestCaseCount)) {
         return TooManyCasesFault(pillar.name, pillar.cases.size());
@@ -153,11 +221,11 @@
             return QStringLiteral("O nome \"%1\" do caso %2 %3 %4.")
                 .arg(loadCase.name)
                 .arg(i + 1)
-                .arg(place, CaseNameFaultText(name));
-        }
-        // Built once the name has passed its check, so that a fault in H, M or N can point to the
-        // case by name.
-        const QString casePlace = CasePlace(loadCase.name, i, place);
+                .arg(place.text(), CaseNameFaultText(name));
+        }
+        // A fault in H, M or N points to the case by name, which has passed its check by now. The
+        // words are composed only for such a fault, not for each case walked.
+        const Place casePlace = place.loadCase(i);
         const std::pair<const char*, const QString*> loads[] = {
             {"H", &loadCase.h}, {"M", &loadCase.m}, {"N", &loadCase.n}};
         for (const auto& [key, text] : loads) {
@@ -174,7 +242,7 @@
     if (pillar.name.isEmpty()) {
         return QStringLiteral("O pilar %1 da lista está sem nome.").arg(index + 1);
     }
-    const QString place = PillarPlace(pillar.name, index);
+    const Place place = Place::OfPillar(pillar, index);
     const std::pair<const char*, const QString*> plan[] = {
         {"x", &pillar.x}, {"y", &pillar.y}, {"level", &pillar.level}};
     for (const auto& [key, text] : plan) {
@@ -185,7 +253,7 @@
     // Only the keys present are checked: unlike the site, a pillar may have few own values or
     // none, and a missing key is no fault.
     for (const auto& [key, text] : pillar.own) {
-        if (QString fault = SiteValueFault(key, text, OwnValuesPlace(place)); !fault.isEmpty()) {
+        if (QString fault = SiteValueFault(key, text, place.ownValues()); !fault.isEmpty()) {
             return fault;
         }
     }
